The table rebuild's failure cases do not check, step by step, that the same table can still be rebuilt later in the run. For each listed failing step, a repeated rebuild should succeed with every row kept and no further error reported. Also cover a deadlock while the copy table is being filled.

TableRebuildFailureTest is parameterised over StepFailure. The comment on its present case promises that the table keeps every row with its identity value and that the failure is reported. That describes the state after one failed rebuild. A reinstall run goes on with the same session and the same SchemaEngine, so a failing step can also do harm later, through a leftover copy table, an identity insert still switched on or a transaction still open. The list of steps has a gap too: CopyIntoTheCopyTable fails "insert into #R_T (" with deadlock set to false, and no neighbouring entry has the server roll the transaction back at that statement.

I add a second TEST_P on the same fixture, so every entry of the list also gets the repeated rebuild. Appending the second attempt to the present case would be shorter, but a failure there would mix two questions: whether the table survived, and whether the session is still usable. ImplicitTransactionModel fails a matching statement only the next time it is sent, so the test injects the failure once and the second rebuildTable call runs without it.

Take StepFailure{"CopyBack", "insert into T (", false}. The first rebuildTable returns false, and the test then notes how many error lines exist. The second call must return true, leave that count unchanged, leave model.table() equal to kIdentities and leave no copy table. The new deadlock entry uses the prefix "insert into #R_T (" with deadlock set to true. That prefix does not match the copy back, which starts with "insert into T (", so the rollback happens while the copy table is being filled.

The first call is an ASSERT_FALSE, because a second attempt proves nothing if the injected failure never took effect. Comparing the error count matters because a rebuild could return true and still report an error on the way, for example for a copy table that already exists. The Commit entry deserves attention: the connection has probably already rolled back by then, so the next rebuild has to start cleanly without an explicit rollback before it. rebuildTable is documented to leave the table as it was after a failing step, so I expect no change to the program.

@@ -110,15 +110,32 @@
 
 class TableRebuildFailureTest : public TableRebuildTest, public testing::WithParamInterface<StepFailure> {};
 
-// Whatever step fails, and whether or not the server ended the transaction, the table
-// keeps every row with its identity value and the rebuild reports the failure.
-TEST_P(TableRebuildFailureTest, TableKeepsItsRowsAndTheFailureIsReported)
+// A failed rebuild leaves nothing in the session that stops the next one of the same table.
+TEST_P(TableRebuildFailureTest, NextRebuildOfTheTableSucceeds)
 {
     const StepFailure &failure = GetParam();
     if (failure.deadlock)
         model.deadlockAt(failure.statement);
     else
         model.errorAt(failure.statement);
+    ASSERT_FALSE(rebuildTable(ctx, engine, "T"));
+    const std::size_t errorsOfTheFirst = errorLines().size();
+
+    EXPECT_TRUE(rebuildTable(ctx, engine, "T"));
+    EXPECT_EQ(errorLines().size(), errorsOfTheFirst);
+    EXPECT_EQ(model.table(), kIdentities);
+    EXPECT_FALSE(model.copyExists());
+}
+
+// Whatever step fails, and whether or not the server ended the transaction, the table
+// keeps every row with its identity value and the rebuild reports the failure.
+TEST_P(TableRebuildFailureTest, TableKeepsItsRowsAndTheFailureIsReported)
+{
+    const StepFailure &failure = GetParam();
+    if (failure.deadlock)
+        model.deadlockAt(failure.statement);
+    else
+        model.errorAt(failure.statement);
 
     EXPECT_FALSE(rebuildTable(ctx, engine, "T"));
 
@@ -133,6 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, TableRebuildFailureTest,
     testing::Values(StepFailure{"CopyIntoTheCopyTable", "insert into #R_T (", false},
+                    StepFailure{"DeadlockInTheCopyIntoTheCopyTable", "insert into #R_T (", true},
                     StepFailure{"IdentityInsertOnTheCopyTable", "SET IDENTITY_INSERT #R_T ON", false},
                     StepFailure{"DeadlockInTheConstraintProcedure", "exec sp_MSdropconstraints", true},
                     StepFailure{"DeadlockInAForeignKeyDrop", "SELECT 'ALTER TABLE ' +  QUOTENAME", true},
